The demo catalogue's JSON and the pictures drawn for it each spell out the same facts by hand: poster and banner file names, their sizes, and the banner's focus point. The featured game's id is likewise typed out a second time in the document. Only comments ask people to keep the copies in step, so changing one side can leave the catalogue naming a picture that is not drawn, or announcing a wrong size. State each of these facts once, for both the document and the drawing. The document, the picture names and the picture contents must stay exactly as they are.

The document and the pictures have to agree on several facts, and today each side carries its own copy. `game_json` writes the poster and banner addresses into its template with literal widths and heights, and it writes the banner's focus as 0.69 and 0.45. `demo_picture_files` builds the same file names with its own format strings and passes its own sizes and sun positions to `draw_picture_png`.

The comments admit the coupling. The one at the top says the file names must agree on both sides, and the one in the banner loop says the point 0.69, 0.45 repeats the banner's "focus" and that the two should be changed together. That warning works only if the person changing `game_json` also reads the loop in `demo_picture_files`, and nothing near the template sends them there.

A small example shows the failure. Suppose someone wants the medium banner at 800 pixels and changes 640u to 800u in the banner loop. The drawing side then produces demo-lanterne-des-marees-banner-800.png at 800 by 450. The template still announces demo-lanterne-des-marees-banner-640.png at 640 by 360, so the catalogue names a file that `demo_picture_files` no longer returns. The opposite mistake, changing only the template, breaks it in the same way.

The focus point fails more quietly. If the drawing moves the sun to 0.6 while the template keeps 0.69, every address still resolves and every size is still right. The page or launcher would then probably keep the wrong part of the banner in view, and a check that only looks for served files would not notice.

The remedy I choose is to describe each kind of picture once, as a constant holding the end of its file name, its width, its height and the place of its sun. `kPoster`, `kBannerMedium` and `kBannerLarge` are the three kinds a game has. The banner's point gets its own constant, `kBannerFocus`, because both banner sizes use it as their sun and the document uses it as the focus.

Three small helpers then read those constants. `picture_name` builds the file name, `picture_json` builds the object with the address, width and height, and `picture_file` pairs the name with the drawn bytes. Since `picture_json` and `picture_file` both call `picture_name`, the pattern for a file name exists in one place.

I consider keeping the literals and adding a test that compares the two sides, but a test only reports the mismatch after somebody has made it, and the duplicate numbers would remain. Building the JSON from the list that `demo_picture_files` returns is also possible, but then producing a document would mean drawing and encoding the pictures as well. Constants give the agreement without that cost.

The height deserves a thought. The banner loop computes it as `width * 9 / 16`, while the template writes 360 and 720. I put the explicit heights into the constants, because the poster at 300 by 450 does not follow that ratio and one description should serve it too. For 640 and 1280 the formula gives exactly 360 and 720, so the drawn pictures keep their dimensions. The suffix "banner-640" does repeat the width, but the two now stand side by side in one initializer.

The news pictures fit the same description. Their names are demo-lanterne-640.png and demo-lanterne-1280.png, which is the common pattern with "lanterne" where a game's id would be and the bare width as the suffix. That is why `picture_name` takes a stem and not a `DemoGame`. I keep "lanterne" written out and do not derive it from the first game's id, because the news item that names these files is probably written elsewhere and its addresses must go on working. Its focus of 0.4 and 0.5 becomes `kNewsFocus` for both sizes.

The featured game has the same weakness on a smaller scale. The template says "lanterne-des-marees" literally, while the comment above `kGames` explains that this is the first id written out again. If the first entry were renamed or the table reordered, the document would feature an unknown game or the wrong one. Passing `kGames[0].id` as an argument ties the two together, and today it gives the same text. The argument has to sit between `categories` and `listed`, since the placeholders in that template are filled in order.

The braces need care, because `fmt` reads a doubled brace as one literal brace. In the poster line, `{5}}}` is the placeholder followed by one closing brace for the poster object, the inner object having been closed already by `picture_json`. In the focus line, `{9}}}}}` is the placeholder followed by two closing braces, one for the focus and one for the banner. The position and the release move to arguments 10 and 11. The finished picture objects are arguments, so their own single braces pass through unread.

The output stays the same to the byte. For the first game, the small poster today reads as an object whose "url" is the origin followed by /files/demo-lanterne-des-marees-poster.png, with "width" 300 and "height" 450. Under the new lines `picture_json` joins the origin, "/files/" and `picture_name` with `kPoster`, and gives the same object with the same spacing. The doubles 0.69 and 0.45 are formatted by `fmt` in their shortest form, so the focus still reads 0.69 and 0.45.

The returned list keeps its order as well: for each game the poster, then the 640 banner, then the 1280 banner, and after the games the two news pictures. The callers I know of walk the pairs and register or store each one by name, so they probably do not depend on the order, but there is no reason to disturb it. One link remains outside this change: the added games show demo posters, so their code probably writes the poster's name itself, and anyone renaming the poster suffix should check that.

A test should pin the agreement itself. It can collect each poster and banner address from the document, strip the origin and "/files/", look the name up among the pairs from `demo_picture_files`, and compare the PNG's width and height with the announced ones. It is also worth checking that `featured_game_id` equals the first entry of `demo_game_ids`, and that the focus still reads 0.69 and 0.45, because a formatting slip there would still be valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo catalogue as a ready ServedFile, and the pictures its addresses name. kGames
  * is the common source: demo_catalog_document writes its games as JSON and demo_picture_files
- * draws their posters and banners, so the file names must agree on both sides. Games beyond the
+ * draws their posters and banners. Both take the file names, the sizes and the banner's focus from
+ * the picture constants below, so that the two sides agree. Games beyond the
  * table come from added_game_json, whose posters reuse the demo ones through demo_game_ids. The
  * JSON is formatted text, not a tree, so the pieces have to be valid JSON before they are joined.
  */
@@ -31,8 +32,7 @@
 };
 
 // The order counts: it sets each game's position, pairs it with the release of the same index and
-// makes the first entry the subject of the news picture. The first id is also written out as
-// featured_game_id in the document.
+// makes the first entry both the featured game of the document and the subject of the news picture.
 constexpr std::array<DemoGame, 3> kGames = {{
     {"lanterne-des-marees", "La Lanterne des marées", "The Tide Lantern",
      "Guidez les navires perdus à travers la brume.", "Guide lost ships through the fog.", 0x1f6f8b, true},
@@ -42,22 +42,70 @@
      "A short tale by the sea.", 0x3c8b1f, true},
 }};
 
+// A point of a picture, as fractions of its width and height.
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+// One kind of picture: the end of its file name, its size in pixels and where its sun stands.
+struct PictureKind {
+    const char* suffix;
+    std::uint32_t width;
+    std::uint32_t height;
+    PicturePoint sun;
+};
+
+// The banner's sun stands right of the hero text; the document gives this point as its "focus".
+constexpr PicturePoint kBannerFocus = {0.69, 0.45};
+// The focus point of the news item.
+constexpr PicturePoint kNewsFocus = {0.4, 0.5};
+
+// The poster keeps its top third calm.
+constexpr PictureKind kPoster = {"poster", 300, 450, {0.5, 0.55}};
+constexpr PictureKind kBannerMedium = {"banner-640", 640, 360, kBannerFocus};
+constexpr PictureKind kBannerLarge = {"banner-1280", 1280, 720, kBannerFocus};
+constexpr std::array<PictureKind, 2> kNewsPictures = {{
+    {"640", 640, 360, kNewsFocus},
+    {"1280", 1280, 720, kNewsFocus},
+}};
+
+// The stem is the id of a game, or the short name of the news pictures.
+std::string picture_name(const std::string& stem, const PictureKind& kind) {
+    return fmt::format("demo-{}-{}.png", stem, kind.suffix);
+}
+
+// The JSON object that announces a game's picture: its address and its size.
+std::string picture_json(const DemoGame& game, const std::string& origin, const PictureKind& kind) {
+    return fmt::format(R"({{"url": "{}/files/{}", "width": {}, "height": {}}})", origin,
+                       picture_name(game.id, kind), kind.width, kind.height);
+}
+
+// The served name and the PNG bytes of a picture in the game's colour.
+std::pair<std::string, std::string> picture_file(const std::string& stem, const DemoGame& game,
+                                                 const PictureKind& kind) {
+    return {picture_name(stem, kind),
+            draw_picture_png({kind.width, kind.height, game.colour, kind.sun.x, kind.sun.y, game.sea})};
+}
+
 // The release is a finished JSON object or an empty string, and the empty string leaves
-// "releases": []. Small and large poster share one 300 by 450 file.
+// "releases": []. Small and large poster share the one file of kPoster.
 std::string game_json(const DemoGame& game, const std::string& origin, std::size_t position, const std::string& release) {
     return fmt::format(
         R"({{"id": "{0}", "title": {{"fr": "{1}", "en": "{2}"}},
       "short_description": {{"fr": "{3}", "en": "{4}"}}, "description": {{"fr": "{3}", "en": "{4}"}},
       "categories": [1],
-      "poster": {{"small": {{"url": "{5}/files/demo-{0}-poster.png", "width": 300, "height": 450}},
-                  "large": {{"url": "{5}/files/demo-{0}-poster.png", "width": 300, "height": 450}}}},
-      "banner": {{"medium": {{"url": "{5}/files/demo-{0}-banner-640.png", "width": 640, "height": 360}},
-                  "large": {{"url": "{5}/files/demo-{0}-banner-1280.png", "width": 1280, "height": 720}},
-                  "focus": {{"x": 0.69, "y": 0.45}}}},
+      "poster": {{"small": {5},
+                  "large": {5}}},
+      "banner": {{"medium": {6},
+                  "large": {7},
+                  "focus": {{"x": {8}, "y": {9}}}}},
       "creators": [{{"slug": "atelier-halbre", "name": "Atelier Halbre", "kind": "studio", "main": true}}],
-      "release_date": "2026-11-28", "published_at": "2026-11-28T09:00:00Z", "position": {6},
-      "releases": [{7}]}})",
-        game.id, game.title_fr, game.title_en, game.pitch_fr, game.pitch_en, origin, position, release);
+      "release_date": "2026-11-28", "published_at": "2026-11-28T09:00:00Z", "position": {10},
+      "releases": [{11}]}})",
+        game.id, game.title_fr, game.title_en, game.pitch_fr, game.pitch_en, picture_json(game, origin, kPoster),
+        picture_json(game, origin, kBannerMedium), picture_json(game, origin, kBannerLarge), kBannerFocus.x,
+        kBannerFocus.y, position, release);
 }
 
 }  // namespace
@@ -113,13 +161,13 @@
   "new_badge_days": 14,
   "launcher": {{"latest_version": "1.8.0"}},
   "categories": [{{"id": 1, "slug": "aventure", "name": {{"fr": "Aventure", "en": "Adventure"}}}}{}],
-  "featured_game_id": "lanterne-des-marees",
+  "featured_game_id": "{}",
   "games": [
     {}
   ]
 }}
 )",
-                             categories, listed);
+                             categories, kGames[0].id, listed);
     file.size = file.bytes.size();
     // The tag counts the releases passed in and, when there are added games, the games too: three
     // releases give "catalogue-demo-3", and with 20000 games "catalogue-demo-3-20000". The quotes
@@ -132,21 +180,14 @@
 std::vector<std::pair<std::string, std::string>> demo_picture_files() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& game : kGames) {
-        // The poster keeps its top third calm; the banner's sun stands at its focus point, right of the hero text.
-        files.emplace_back(fmt::format("demo-{}-poster.png", game.id),
-                           draw_picture_png({300, 450, game.colour, 0.5, 0.55, game.sea}));
-        // Both widths give the heights game_json announces: 640 * 9 / 16 is 360 and 1280 * 9 / 16
-        // is 720. The point 0.69, 0.45 likewise repeats the banner's "focus" there, so change them
-        // together.
-        for (std::uint32_t width : {640u, 1280u}) {
-            files.emplace_back(fmt::format("demo-{}-banner-{}.png", game.id, width),
-                               draw_picture_png({width, width * 9 / 16, game.colour, 0.69, 0.45, game.sea}));
+        // The kinds that game_json announces.
+        for (const PictureKind& kind : {kPoster, kBannerMedium, kBannerLarge}) {
+            files.push_back(picture_file(game.id, game, kind));
         }
     }
     // The news picture of the first game, its sun at the item's focus point.
-    for (std::uint32_t width : {640u, 1280u}) {
-        files.emplace_back(fmt::format("demo-lanterne-{}.png", width),
-                           draw_picture_png({width, width * 9 / 16, kGames[0].colour, 0.4, 0.5, kGames[0].sea}));
+    for (const PictureKind& kind : kNewsPictures) {
+        files.push_back(picture_file("lanterne", kGames[0], kind));
     }
     return files;
 }
